Tags are missed when a file carries several of them. FLAC pictures are lost when more than one ID3v2 tag, or an APEv2 tag, sits in front of the "fLaC" marker. Binary APEv2 items are lost when a Lyrics3v2 tag stands between the APEv2 tag and the ID3v1 tag, or when the APEv2 tag, with header and footer, sits at the file's start.

Cover art in such files should be served like any other. An APEv2 tag at the end keeps precedence over one at the start, and files whose tags are found today must give the same offsets.

The locator looks for each kind of tag in very few places. LocateFlacPictures calls LocateId3v2Tag once, takes the answer as the offset, and expects "fLaC" exactly there. FindApeFooter tries two positions: the last 32 bytes of the file, and the 32 bytes before a 128-byte ID3v1 tag. Whatever lies elsewhere is reported as absent, although the tag itself may be perfectly sound.

The cause is the same on both sides. Tags are stacked by different programs, each adding its own without removing the others, and the code allows for one foreign tag at most. Two leading ID3v2 tags, a leading APEv2 tag, or a Lyrics3v2 tag in front of the ID3v1 tag are each enough to hide the data. The channel code takes its pictures and binary items from these two functions, so a miss here probably means missing cover art for whoever asks the channel.

Take a FLAC file with an ID3v2 tag of 267 bytes, a second one of 100 bytes, and then the marker. Today offset becomes 267, the bytes there are "ID3" and not "fLaC", and the list comes back empty. With a walk that repeats until no tag is recognised, the length grows from 0 to 267 to 367, the marker matches at 367, and the metadata blocks are read from there.

For the end of the file, take 1000 bytes with an ID3v1 tag at 872, and before it a Lyrics3v2 tag whose six digits say 50. The digits and the "LYRICS200" mark take 15 bytes and start at 857, so the lyrics begin at 807 and an APEv2 footer in front of them starts at 775. The present code tries 968 and 840, finds nothing, and answers file.size. The new loop takes 128 bytes off, then 65, and finds the footer at 775.

I want the backward search to be a loop over a shrinking range and not a third special case next to the two existing ones. Each pass first tests for a footer at the end of what is left, and only then asks TrailingTagLength how much to take off. The first two passes therefore test the same two positions in the same order as today, and a footer found now is found at the same offset afterwards.

Lyrics3v2 is convenient to step over because its size is written at its end. The six digits count the bytes from "LYRICSBEGIN" up to the digits themselves, so I can go straight to the start and confirm that the opening word is there. If a digit is out of range, the size exceeds the bytes before it, or the opening word is missing, the function answers 0 and the backward search stops. Scanning backwards for the opening word instead would be slower, and it could match text inside the lyrics.

At the file's start an APEv2 tag opens with a header that has the same 32-byte layout as the footer, with a flag that marks it as the header. Its size field counts the items and the footer but not the header. Since both are 32 bytes long, the size is also the footer's offset from the tag's start. With a size of 132, the items run from 32 to 131, the footer starts at 132, and the whole tag is 164 bytes long.

I prefer to turn a leading tag into a footer offset over writing a second item walk that starts from a header. LocateApeBinaryItems already computes tagEnd from the footer and reads the size and the item count relative to it. In the example above, footer is 132 and tagEnd is 164, and the rest of the function goes on as it does for a trailing tag. The price is that a leading tag without a footer is not recognised, which I accept because the footer doubles as a check on the header.

That check matters more at the start than at the end, because the walk uses the length to decide where the next tag or the "fLaC" marker is. LeadingApeLength therefore wants the header flag, a size of at least 32 that fits in the range, the "APETAGEX" mark at the footer's position, and the same size in both places. If any of these fails, the length is 0, the walk stops where it is, and LocateFlacPictures finds no marker there, as today.

One walk can serve both users. WalkLeadingTags returns the total length of the leading tags for the FLAC side and the offset of the first APEv2 footer among them for the APE side. It uses file.size to mean none, which is the convention FindApeFooter already follows. Folding the repetition into LocateId3v2Tag would be wrong, because its declaration promises the length of the single ID3v2 tag at the start, and the channel stores that value as id3v2Length.

Precedence needs a decision when a file has APEv2 tags at both ends. The trailing one wins, because it is the one served today, and the leading walk runs only when FindApeFooter answers file.size. It follows that a trailing footer with a bad size still leads to an empty list and does not fall back to the start. That agrees with the declared contract that a damaged tag gives no items.

Both loops have to terminate on arbitrary bytes. The forward walk moves on only when it has a nonzero length that was checked against the remaining range, and the backward one shrinks its range by at least 26 bytes for a lyrics tag and by 128 for an ID3v1 tag. Neither needs a cap like the one on FLAC blocks, since no position is visited twice. The subtractions are each preceded by a size test, so they cannot wrap.

The opening comment has to change along with the code, because it says that one leading tag is stepped over and that the item walk starts from a footer near the end. The comment inside LocateFlacPictures speaks of a single ID3v2 tag and needs the same care. The public declarations stay accurate as they are, so the header file needs no change.

Tests should pin down the two layouts worked through above with their exact offsets, and a leading APEv2 tag both alone and between an ID3v2 tag and "fLaC". A file with tags at both ends should yield the trailing items. On the negative side, a lyrics size with a non-digit, a lyrics size that does not lead to "LYRICSBEGIN", and a leading header whose size disagrees with its footer should each leave the result empty. A plain trailing footer, with and without an ID3v1 tag, guards what works now.

@@ -1,8 +1,10 @@
 /*
  * Finds tags in a file's bytes and answers offsets and lengths, without copying.
- * LocateFlacPictures first uses LocateId3v2Tag to step over a leading tag, then walks the metadata
- * blocks; LocateApeBinaryItems starts from a footer near the file's end and walks the items
- * forward. Block and item lengths are checked against the range before the walk moves on, and a
+ * LocateFlacPictures first steps over the ID3v2 and APEv2 tags stacked at the file's start, then
+ * walks the metadata blocks; LocateApeBinaryItems steps back over the ID3v1 and Lyrics3v2 tags at
+ * the file's end to an APEv2 footer, or takes a tag at the file's start when there is none, and
+ * walks the items forward.
+ * Block and item lengths are checked against the range before the walk moves on, and a
  * failed check gives an empty list, even when earlier entries were good.
  */
 #include "host/bass/tag_locator.h"
@@ -27,16 +29,58 @@
 const size_t kApeFooterSize = 32;
 const size_t kApeTagSizeField = 12;
 const size_t kApeItemCountField = 16;
+const size_t kApeFlagsField = 20;
 const size_t kApeItemHeaderSize = 8;
 // Two bits hold the item kind, so flags of 3 still mean binary while 4 and 6 do not.
 const uint32_t kApeItemKindMask = 0x6;
 const uint32_t kApeBinaryKind = 0x2;
+// Set in a tag's header and clear in its footer, which otherwise look alike.
+const uint32_t kApeHeaderFlag = 0x20000000;
 const uint32_t kMaxApeItems = 4096;
 const size_t kId3v1Size = 128;
+// A Lyrics3v2 tag ends in its size, as six decimal digits, and the nine letters "LYRICS200".
+const size_t kLyricsSizeDigits = 6;
+const size_t kLyricsTrailerSize = kLyricsSizeDigits + 9;
 
 const size_t kU32Size = 4;
 // Width, height, colour depth and palette size of a FLAC picture.
 const size_t kPictureDimensionsSize = 4 * kU32Size;
+
+// The tags stacked at a file's start: their length together, and the offset of the first APEv2
+// footer among them, or the file's size when none.
+struct LeadingTags {
+    size_t length;
+    size_t apeFooter;
+};
+
+// Length of the APEv2 tag whose header starts the range, header and footer included; 0 when none.
+size_t LeadingApeLength(ByteRange range)
+{
+    if (!range.Equals(0, "APETAGEX", 8) || !(range.U32LE(kApeFlagsField) & kApeHeaderFlag)) return 0;
+    // The size leaves out the header, which is as long as the footer, so it is also the footer's
+    // offset. With size 132, the items run from 32 to 131 and the footer starts at 132.
+    size_t tagSize = range.U32LE(kApeTagSizeField);
+    if (tagSize < kApeFooterSize || !range.Has(kApeFooterSize, tagSize)) return 0;
+    if (!range.Equals(tagSize, "APETAGEX", 8) || range.U32LE(tagSize + kApeTagSizeField) != tagSize)
+        return 0;
+    return kApeFooterSize + tagSize;
+}
+
+// Steps over the ID3v2 and APEv2 tags at the file's start, in whatever order they are stacked.
+LeadingTags WalkLeadingTags(ByteRange file)
+{
+    LeadingTags tags{0, file.size};
+    for (;;) {
+        ByteRange rest = file.Sub(tags.length, file.size - tags.length);
+        size_t length = LocateId3v2Tag(rest);
+        if (length == 0) {
+            length = LeadingApeLength(rest);
+            if (length == 0) return tags;
+            if (tags.apeFooter == file.size) tags.apeFooter = tags.length + length - kApeFooterSize;
+        }
+        tags.length += length;
+    }
+}
 
 // Reads a 32-bit big-endian count and the count bytes after it, at *at within block.
 bool ReadCountedBytes(ByteRange block, size_t *at, size_t *offset, size_t *length)
@@ -76,17 +120,38 @@
     return true;
 }
 
-// Offset of the APEv2 footer: at the file's end, or just before an ID3v1 tag; size when none.
+// Length of the ID3v1 or Lyrics3v2 tag that ends the range; 0 when neither does.
+size_t TrailingTagLength(ByteRange range)
+{
+    if (range.size >= kId3v1Size && range.Equals(range.size - kId3v1Size, "TAG", 3)) return kId3v1Size;
+    if (range.size < kLyricsTrailerSize) return 0;
+    size_t trailer = range.size - kLyricsTrailerSize;
+    if (!range.Equals(trailer + kLyricsSizeDigits, "LYRICS200", 9)) return 0;
+    size_t size = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        uint8_t digit = range.U8(trailer + i);
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + size_t(digit - '0');
+    }
+    // The size counts from "LYRICSBEGIN" up to the digits, leaving the trailer out.
+    if (size > trailer || !range.Equals(trailer - size, "LYRICSBEGIN", 11)) return 0;
+    return size + kLyricsTrailerSize;
+}
+
+// Offset of the APEv2 footer: at the file's end, or just before the ID3v1 and Lyrics3v2 tags
+// there; size when none.
 size_t FindApeFooter(ByteRange file)
 {
-    if (file.size >= kApeFooterSize && file.Equals(file.size - kApeFooterSize, "APETAGEX", 8))
-        return file.size - kApeFooterSize;
-    // The size tests keep the unsigned subtractions from wrapping. In a 1000-byte file ending in
-    // an ID3v1 tag, the footer is looked for at 840.
-    if (file.size >= kId3v1Size + kApeFooterSize && file.Equals(file.size - kId3v1Size, "TAG", 3) &&
-        file.Equals(file.size - kId3v1Size - kApeFooterSize, "APETAGEX", 8))
-        return file.size - kId3v1Size - kApeFooterSize;
-    return file.size;
+    // Each pass takes one tag off the end. In a 1000-byte file ending in an ID3v1 tag, the footer
+    // is looked for at 968 and 840, and further forward when a Lyrics3v2 tag ends at 872.
+    ByteRange left = file;
+    for (;;) {
+        if (left.size >= kApeFooterSize && left.Equals(left.size - kApeFooterSize, "APETAGEX", 8))
+            return left.size - kApeFooterSize;
+        size_t length = TrailingTagLength(left);
+        if (length == 0) return file.size;
+        left = file.Sub(0, left.size - length);
+    }
 }
 
 }  // namespace
@@ -112,8 +177,8 @@
 
 std::vector<FlacPictureSpan> LocateFlacPictures(ByteRange file)
 {
-    // Some taggers put an ID3v2 tag in front of the "fLaC" marker.
-    size_t offset = LocateId3v2Tag(file);
+    // Some taggers put ID3v2 or APEv2 tags, even several of them, in front of the "fLaC" marker.
+    size_t offset = WalkLeadingTags(file).length;
     if (!file.Equals(offset, "fLaC", kFlacMarkerSize)) return {};
     offset += kFlacMarkerSize;
     std::vector<FlacPictureSpan> pictures;
@@ -137,6 +202,8 @@
 std::vector<ApeBinarySpan> LocateApeBinaryItems(ByteRange file)
 {
     size_t footer = FindApeFooter(file);
+    // A tag at the file's start counts only when the end has none.
+    if (footer == file.size) footer = WalkLeadingTags(file).apeFooter;
     if (footer == file.size) return {};
     size_t tagEnd = footer + kApeFooterSize;
     size_t tagSize = file.U32LE(footer + kApeTagSizeField);
